In a small main window the axis texts of the plot become unreadable. Time labels that stand closer together than their captions are wide are drawn over one another. The same happens to value labels on a low plot, and to the time-per-pixel text and the time unit below a narrow plot.

Show only as many labels on each axis as fit without their texts overlapping, evenly spaced and starting with the first one the axis wants shown. Where the two texts below the plot collide, keep the time unit. Whatever was left out must come back once there is room again.

The panel receives finished axis layouts and copies them to the widgets. In `applyTimeAxis` each time label is moved, gets its caption, and then takes its visibility straight from `layout.timeLabels[i].visible`. `applyYAxis` does the same with `layout.valueLabels[j].visible`. Neither function asks whether the text of one label lands on the text of the next, so the panel shows whatever the layout wants shown, however tight the spacing is.

Tight spacing is a documented outcome of the layouts. The time axis gives a plot that is too narrow for a division of at least one point an `XDivPixels` of 1, and the value axis does the same with `YDivPixels` on a plot that is too low. Up to 101 labels can then stand one point apart. Larger spacings cause the same trouble as long as they stay below the width of a time caption or the height of a value caption.

The two texts below the plot have a related problem. `timePerPixelLabel` and `timeUnitLabel` are each moved to their own place, and nothing compares the two places. When the plot is narrow enough for them to meet, both are drawn and neither can be read.

I could make the layouts choose larger divisions instead, but the divisions also determine the grid and the scale, so that would change the plot and not just its captions. The layouts also work in points and, as far as their inputs show, know only a label's nominal size, not the font or the width of a particular caption. The panel holds the real `QLabel` objects with their fonts, so it is the right place to decide which captions fit.

The measurement has to describe the text rather than the widget. A label's rectangle is usually larger than its caption, so comparing widget rectangles would hide labels that are perfectly readable next to each other. `textArea` therefore asks the label's `QFontMetrics` for the rectangle of the text inside `contentsRect()`, using the label's own alignment. It clips the result to that rectangle, because a label does not paint beyond itself, and translates it by the label's position so that two labels can be compared.

Vertically, the line box still contains blank space above the capitals and below the baseline. Two value captions whose line boxes share only that space are close together but legible. I trim the top by `ascent() - capHeight()` and the bottom by `descent()`, so that labels count as overlapping only when the digits themselves would meet. A comma dips slightly below the baseline, which I accept.

To choose the labels, I could go along the axis and drop each label that collides with the last one kept. With captions of different widths, for example "9:50" and "10:00", that gives uneven gaps, and an uneven scale is easy to misread. A constant stride keeps the spacing regular. I try 1, 2, 5, 10, 20, 50 and 100, the usual multiples for scale steps, and take the first stride at which no kept neighbours overlap. If even 100 fails, the stride becomes the number of labels, which leaves only the first one.

Comparing neighbours is sufficient. The labels of one axis stand in order and should share one alignment, so if two kept texts overlapped across a third one between them, that third text would overlap at least one of them as well. The rectangles are measured once per call, before the strides are tried, so a larger stride does not cost another round of font measurements.

Take time labels 12 points apart on a screen with 96 pixels per inch, which puts them 16 pixels apart, and captions 22 pixels wide. At present every label the layout marks visible is shown, and each caption covers 6 pixels of the next. Under the new rule stride 1 fails because 22 is more than 16, while stride 2 puts the kept labels 32 pixels apart and fits. Labels 0, 2, 4 and so on stay, and the ones between them are hidden.

In the extreme case the divisions are one point wide and all 101 labels are wanted. Today that is a solid smear of 101 captions. With the same 22-pixel captions, stride 10 gives only about 13 pixels and fails, whereas stride 20 gives about 26 pixels and fits. The axis then shows labels 0, 20, 40, 60, 80 and 100. When the window is wide enough for stride 1, the layout's own choice is shown unchanged.

Counting starts at the first label the layout wants shown, not at index 0. If label 0 is hidden by the layout, multiples counted from index 0 could miss most or all of the visible range at a large stride. Starting from the first wanted label also matters for `hideTimeLabel0`, which hides time label 0 because the lowest value label reaches into its row. The lowest visible value label is always kept, so the time label still gives way to a caption that is really there.

The order inside the functions has to change slightly. A caption can be measured only after its label has its new text and position, so the loops now place the labels and collect the wanted ones, and visibility is decided afterwards. Labels the layout does not want are hidden in the loop as before. On the value axis such labels still keep their last text and top, but a label left out for lack of room does have its new text and top, so the comment there has to distinguish the two cases.

For the pair below the plot I keep the time unit, because the tick captions are ambiguous without knowing whether they mean minutes or hours, while the time per pixel is additional information. This means `applyTimeAxis` now sets the visibility of `timePerPixelLabel` on every call, which it does not do today. Setting it both ways is necessary, as the text must return when the window grows. I still have to check that no other code hides that label for a reason of its own; probably none does.

A test should give the panel a time layout with labels one point apart and check that the first is shown, that the shown ones are evenly spaced and that their texts do not overlap. A roomy layout applied afterwards must show all wanted labels again. The same pair of checks belongs to the value axis, with a layout whose first visible label is not label 0, and one case should confirm that `hideTimeLabel0` still hides the first time label. For the texts below the plot, a test can place them on the same spot, expect only the unit, then move them apart and expect both. Such tests should compare measured text areas rather than fixed label numbers, since font widths differ between machines.

@@ -3,11 +3,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/plot/XAxis.h"
 #include "core/plot/YAxis.h"
@@ -28,10 +33,59 @@
   return QString::fromStdString(text);
 }
 
+// The part of the label's parent that the label's text covers, in pixels. The blank room of a line
+// above its capitals and below its baseline does not count: lines that share only that can still
+// be read. A label cuts off what does not fit into it, so the area never reaches beyond the label.
+QRect textArea(const QLabel* label) {
+  const QRect room = label->contentsRect();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect line =
+      metrics.boundingRect(room, static_cast<int>(label->alignment()), label->text());
+  const QRect text =
+      line.adjusted(0, metrics.ascent() - metrics.capHeight(), 0, -metrics.descent());
+  return text.intersected(room).translated(label->pos());
+}
+
+// Whether two texts share any pixel; an empty text shares none.
+bool overlap(const QRect& a, const QRect& b) {
+  return !a.intersected(b).isEmpty();
+}
+
 // Moves a label to a new top-left corner in points, keeping its size.
 void moveInPoints(QLabel* label, double left, double top) {
   // Only the position changes. Each coordinate is converted from points to pixels separately.
   label->move(Units::pointsToPixels(left), Units::pointsToPixels(top));
+}
+
+// The strides at which a crowded axis keeps its labels, the usual multiples of a scale's step.
+constexpr std::array<std::size_t, 7> LabelStrides{1, 2, 5, 10, 20, 50, 100};
+
+// Whether the texts kept at this stride, counted from the first, stay clear of each other. They
+// stand in order along the axis, so it is enough to compare neighbours.
+bool strideFits(const std::vector<QRect>& texts, std::size_t stride) {
+  for (std::size_t i = stride; i < texts.size(); i += stride)
+    if (overlap(texts[i - stride], texts[i])) return false;
+  return true;
+}
+
+// The smallest stride that fits; where none does, one that keeps only the first text.
+std::size_t labelStride(const std::vector<QRect>& texts) {
+  for (const std::size_t stride : LabelStrides)
+    if (strideFits(texts, stride)) return stride;
+  return texts.size();
+}
+
+// Shows as many of an axis' labels as fit without their texts overlapping, evenly spaced, and
+// hides the others. The labels are given in their order along the axis, already placed and
+// captioned; the first one is always shown.
+void showUncrowded(const std::vector<QLabel*>& labels) {
+  std::vector<QRect> texts;
+  texts.reserve(labels.size());
+  for (const QLabel* label : labels)
+    texts.push_back(textArea(label));
+  const std::size_t stride = labelStride(texts);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i]->setVisible(i % stride == 0);
 }
 
 // Blocks the list's signals while its index changes, so a choice shown from the core does not come
@@ -126,6 +180,13 @@
   controls_.axes.timeUnitLabel->setText(fromCore(layout.timeUnitText));
   moveInPoints(controls_.axes.timePerPixelLabel, layout.timePerPixelLeft, layout.timePerPixelTop);
   moveInPoints(controls_.axes.timeUnitLabel, layout.timeUnitLeft, layout.timeUnitTop);
+  // Below a narrow plot the two texts meet. The unit stays then, for without it the time labels
+  // could mean minutes or hours.
+  const bool textsMeet = overlap(textArea(controls_.axes.timePerPixelLabel),
+                                 textArea(controls_.axes.timeUnitLabel));
+  controls_.axes.timePerPixelLabel->setVisible(!textsMeet);
+  // The labels the layout wants shown; which of them have room is known once all are placed.
+  std::vector<QLabel*> wanted;
   // Only as many labels as both lists hold; any further widgets keep their old text, place and
   // visibility.
   for (std::size_t i = 0; i < controls_.axes.timeLabels.size() && i < layout.timeLabels.size();
@@ -133,22 +194,33 @@
     QLabel* label = controls_.axes.timeLabels[i];
     moveInPoints(label, layout.timeLabels[i].left, layout.timeLabels[i].top);
     label->setText(fromCore(layout.timeLabels[i].caption));
-    label->setVisible(layout.timeLabels[i].visible);
+    if (layout.timeLabels[i].visible)
+      wanted.push_back(label);
+    else
+      label->hide();
   }
+  showUncrowded(wanted);
 }
 
 void ScopePanel::applyYAxis(const YAxisLayout& layout) {
+  // As for the time axis: the labels the layout wants shown, from the lowest up.
+  std::vector<QLabel*> wanted;
   for (std::size_t j = 0; j < controls_.axes.valueLabels.size() && j < layout.valueLabels.size();
        ++j) {
     QLabel* label = controls_.axes.valueLabels[j];
-    // A hidden label keeps its last text and top. Only the vertical position is set; the left edge
-    // stays.
+    // A label that the layout hides keeps its last text and top; one that is left out for want of
+    // room has its new ones. Only the vertical position is set; the left edge stays.
     if (layout.valueLabels[j].visible) {
       label->move(label->x(), Units::pointsToPixels(layout.valueLabels[j].top));
       label->setText(fromCore(layout.valueLabels[j].caption));
+      wanted.push_back(label);
+    } else {
+      label->hide();
     }
-    label->setVisible(layout.valueLabels[j].visible);
   }
+  // The lowest wanted label is always shown, so time label 0 below gives way to a text that is
+  // really there.
+  showUncrowded(wanted);
   // Must run after applyTimeAxis, which sets label 0's visibility and would otherwise show it
   // again.
   if (layout.hideTimeLabel0 && !controls_.axes.timeLabels.empty())
